Every way of running the lanes in LanedMD5 goes through the same batch code, so comparing their digests shows only that the batch code agrees with itself. A mistyped constant, shift or word order would give the same wrong digest in all of them, and the comparison would pass. Please offer one more way, available on every processor, that works through MD5 one lane at a time without using the batch code. It should be selectable by number like the others, so LanedMD5::Ways() reports one more. The way used by default, the existing numbers and the digests must stay as they are.

LanedMD5 can run its lanes in several ways, and they must all give the same digest. The comment on Word says what they have in common today: the batches are inlined into every way of running the lanes. GroupsPlainWide, for example, is a single call to AllLanes<32>. The ways therefore differ in batch size and in the registers the compiler may use, but not in the source text of the MD5 steps.

That limits what a comparison between them can prove. It catches a compiler that handles one vector width badly, or a batch size that loses a lane. It cannot catch a mistake in the steps themselves, because every way would make the same mistake. Suppose the constant of the eighteenth step, 0xc040b340, had one wrong digit in the batches. All present ways would return the same wrong digest and would compare as equal.

What is needed is a way that reaches the same states by a different route. I write GroupsOneLane, which takes each group, goes through the lanes one at a time in ordinary uint32_t variables, and loops over the 64 steps from two tables. STEP_CONSTANTS holds one constant per step. ROUNDS holds, for each round of 16 steps, the four shifts that repeat and the rule by which the words of the block are visited.

The cheaper option is to instantiate the batch template for a single lane, with uint32_t in place of a vector type. It would add a way with very little code, but it would expand the same steps again, so a wrong constant or shift would still go unnoticed. For the same reason I do not use the function macros such as I(x, y, z). The four round functions are written out in the switch as plain selections and exclusive-ors, and the rotation comes from std::rotl.

Another option is to let MD5Digest do the work for each lane. Its Finish returns the digest of a complete message, and its state and block function are private. LanedMD5 needs the raw state of each lane after whole blocks, carried from one call to the next, so that class does not fit without changes to its header.

The word order is the part most easily got wrong, so I check it by hand. In the second round ROUNDS gives first 1 and stride 5. For step 17, counted from 0, the index is (1 + 5 * 17) % 16, which is 86 % 16, or 6. For lane 5, with 32 lanes, the word is read at byte 4 * (32 * 6 + 5), which is 788. The shift is the second of that round, 9, and the constant is 0xc040b340. Using the running step number instead of its position within the round is safe, because 16 times any stride is a multiple of 16.

The variables rotate in the usual way for a looped MD5: a takes d, d takes c, c takes b, and b grows by the rotated sum. After 64 steps, which is 16 full turns of four, each variable is back in its own role. Adding a, b, c and d to state[0] to state[3] of the lane therefore completes the block. The old state needs no separate copy, since it stays untouched in the array until those additions.

A count of zero simply leaves the outer loop at once. The state is loaded and stored for every group, not once per call as one would do for speed. That costs a little, but this way exists to be checked against and not to be fast, and the loop is easier to read when one block is complete in itself.

The new way goes last in AvailableWays, after GroupsPlainWide. The first entry is the one used by default, so nothing changes for ordinary callers, and the earlier numbers keep their meaning. On a processor where neither wider way is added, the list has GroupsPlain and GroupsPlainWide, so Ways() returns 2 today and will return 3. Where only the AVX2 way is added, it goes from 3 to 4. I put the entry outside the conditional section, because the code needs nothing beyond standard C++ and should be there on every target.

Word is affected as well. It sits in a named namespace because clang takes an internal function read only by the inlined batches for an unused one. GroupsOneLane is an ordinary function that reads Word on every target, so that reason no longer holds and the comment would be false. I move Word into the unnamed namespace with the rest and drop the using declaration. Its body stays as it is, so it still reads little-endian words on either kind of machine.

The tests already loop over way numbers from 1 up to LanedMD5::Ways(), and they ask for at least 2 ways, so the new one is picked up without any change there. The inputs should include at least one whole group, because shorter input never reaches the code that runs the lanes. Several groups in one update are worth having too, since they show that the state carries over from one group to the next. It will take longer than the vector ways on large buffers, so very large test inputs are probably best avoided.

With this in place, the mistyped constant from above has a different outcome. The batches would produce one digest and GroupsOneLane, reading the right value from STEP_CONSTANTS, would produce another, so the comparison would fail. A typing error in my own tables would show up in the same way, as a disagreement with every other way. An identical mistake in both places would still pass, but that is far less likely than one mistake in code that all the ways share.

@@ -6,11 +6,9 @@
 
 #include "win/MD5Digest.h"
 
-namespace lanedmd5 {
-
-// A little-endian word of the input. Outside the unnamed namespace: the
-// batches that read it are inlined into every way of running the lanes,
-// and clang takes an internal function read only there for one never used.
+namespace {
+
+// A little-endian word of the input.
 inline uint32_t Word(const unsigned char* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
@@ -19,12 +17,6 @@
   return w;
 }
 
-}  // namespace lanedmd5
-
-namespace {
-
-using lanedmd5::Word;
-
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 #define STEP(f, a, b, c, d, word, constant, shift) a = b + ROTL(a + f(b, c, d) + (word) + (constant), shift)
 #define F(x, y, z) (z ^ (x & (y ^ z)))
@@ -34,6 +26,34 @@
 
 // The lanes' states, word k of lane j at [k][j].
 typedef uint32_t LaneStates[4][LanedMD5::LANES];
+
+// MD5 as tables, for the lanes taken one at a time: each step's constant,
+// and for each round of 16 steps the shifts, taken in turn, and the order
+// of the block's words (the first one's index and the stride from there).
+constexpr uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,  //
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,  //
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,  //
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,  //
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,  //
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,  //
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,  //
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,  //
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,  //
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,  //
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,  //
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,  //
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,  //
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,  //
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,  //
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,  //
+};
+struct Round {
+  int shifts[4];
+  int first, stride;
+};
+constexpr Round ROUNDS[4] = {
+    {{7, 12, 17, 22}, 0, 1}, {{5, 9, 14, 20}, 1, 5}, {{4, 11, 16, 23}, 5, 3}, {{6, 10, 15, 21}, 0, 7}};
 
 // A vector of n words (a template's own typedef loses the size).
 template <int n>
@@ -179,7 +199,40 @@
   AllLanes<32>(state, groups, count);
 }
 
-// The ways this processor can run, the widest first; the first is used.
+// One lane at a time in ordinary registers, the steps from the tables.
+// It takes nothing from the batches, so that a mistake in their steps
+// shows as a different digest when tests compare the ways.
+void GroupsOneLane(LaneStates& state, const unsigned char* groups, size_t count) {
+  for (; count; --count, groups += LanedMD5::GROUP) {
+    for (int lane = 0; lane < LanedMD5::LANES; ++lane) {
+      uint32_t a = state[0][lane], b = state[1][lane], c = state[2][lane], d = state[3][lane];
+      for (int step = 0; step < 64; ++step) {
+        const Round& round = ROUNDS[step / 16];
+        uint32_t mixed;
+        switch (step / 16) {
+          case 0: mixed = (b & c) | (~b & d); break;
+          case 1: mixed = (b & d) | (c & ~d); break;
+          case 2: mixed = b ^ c ^ d; break;
+          default: mixed = c ^ (b | ~d); break;
+        }
+        const int i = (round.first + round.stride * step) % 16;
+        const uint32_t word = Word(groups + 4 * (LanedMD5::LANES * i + lane));
+        const uint32_t sum = a + mixed + word + STEP_CONSTANTS[step];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, round.shifts[step % 4]);
+      }
+      state[0][lane] += a;
+      state[1][lane] += b;
+      state[2][lane] += c;
+      state[3][lane] += d;
+    }
+  }
+}
+
+// The ways this processor can run, the widest first and the one without
+// batches last; the first is used.
 std::vector<GroupsProc> AvailableWays() {
   std::vector<GroupsProc> ways;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -189,6 +242,7 @@
 #endif
   ways.push_back(GroupsPlain);
   ways.push_back(GroupsPlainWide);
+  ways.push_back(GroupsOneLane);
   return ways;
 }
 
